The JSON fuzz target checks that the quick reader reads a text in pieces as it reads it whole, and that it agrees with the full reader. Today it checks this on the fuzzer's input alone, and the quick reader often leaves such text unread, so the checks compare very little. The text an export writes, which the quick reader exists for, should be held to the same checks. The pieces also always end cleanly. A text whose end cannot be read must make no script, and the target should abort if one comes back.

The target holds the quick reader to two properties: `OutcomeInPieces` must equal the outcome over the whole text, and where that outcome is not empty, `ImportAnyScriptJson` must give the same one. Both are right, but they are applied to `text` only, which is the raw fuzzer input. `Outcome` returns an empty string when a reader hands back `nullptr`, and the quick reader does that for anything it leaves to the full reader. For such an input the first check compares an empty string with an empty string, and the second is skipped.

The quick reader is documented as the reader of the plain text an export writes. The target has exactly such a text in `exported`, for each input that imports, yet it uses it only for the round trip. That round trip goes through `ImportScriptJson`, which tries the quick reader first and the full one after it. If the quick reader takes the export, the full reader probably never sees it, and nobody reads it in pieces. A disagreement between the readers on real exports can therefore go unnoticed unless the fuzzer happens to produce a text of that form as its input.

The second gap is in the source of the pieces. `TextPieces` has three answers: a count, 0 at the end of the text, and -1 when the rest cannot be read. The lambda in `OutcomeInPieces` gives only the first two, because at the end `text.size() - at` is 0 and so is `count`. The header of the importer promises `nullptr` for a fault of reading the pieces. A reader that took -1 for an ordinary end would pass every check here, although it would turn a failed file read into an apparently complete script.

I move the checks into one function, `CheckQuickReader`, and call it on the input and, at the end, on `exported`. Copying the two checks under the round trip would also work, but then the copies could drift apart. The piece size now comes from `text.size()` inside the function, so it is the same as before for the fuzzer's input, and an export gets a size of its own from 1 to 13 bytes.

For the failing read I give `OutcomeInPieces` a third parameter, `end`, which the lambda returns once `at` reaches `text.size()`. I considered failing somewhere in the middle instead, but that is a weak test: a script cut in half is hardly ever valid JSON, so even a reader that mistook the failure for an end would rarely produce a script. Failing after the last byte is the sharp case, because everything needed for a script has been delivered and only the answer at the end tells the two situations apart.

I keep the new requirement to what the contract clearly supports: the outcome of a failing read must not be a script. Requiring an empty outcome would be stricter, but a reader might raise `ScriptJsonError` for a fault of the script before it ever reaches the failure, and I would have to check that first. To recognise a script, I give the `"script "` prefix in `Outcome` a name, `kScript`, so that the place that writes it and the place that tests it cannot disagree. The outcome strings themselves do not change.

Take a text of 20 bytes. The piece size is 1 + 20 % 13, which is 8, so with enough room the source hands on 8, 8 and 4 bytes and then 0. With `end` as 0 the new lines give the same sequence. With `end` as -1 they give 8, 8, 4 and then -1. If those 20 bytes made a script when read whole, a reader that ignores the sign would still return one, and the target now aborts.

Now take an input that the full reader accepts but the quick one leaves. Under the present lines `quick` is empty, the comparison in pieces is empty against empty, and the full reader is not compared at all. Under the new lines that still holds for the input, but the export of the imported script then goes through the same function. If the quick reader takes that export, its result is compared in pieces and against the full reader.

I do not demand that the quick reader accept every export. Its description leaves room for exports that it passes on, and whether there are any still has to be checked. An empty outcome on an export therefore remains allowed. The comment at the top of the target has to follow, since it should say that these promises cover the export as well as the input, and that an unreadable end makes no script. The round-trip checks stay as they are and run before the new call.

@@ -1,8 +1,9 @@
 // The JSON importer of tarn-cli. Only ScriptJsonError may leave it; a script
-// it accepts must export to a text that imports to the same script; the
-// quick reader must read a text in pieces as it reads it whole, and where it
-// reads a text through, the full reader must make the same script of it or
-// give the same message.
+// it accepts must export to a text that imports to the same script. The
+// quick reader, given the input or that export, must read it in pieces as it
+// reads it whole, and make no script of it when its end cannot be read;
+// where it reads a text through, the full reader must make the same script
+// of it or give the same message.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,12 +21,15 @@
 
 using Reader = std::unique_ptr<CRootCmd> (*)(std::string_view, CommandFactory);
 
+// What the outcome of a reader that made a script begins with.
+constexpr std::string_view kScript = "script ";
+
 // Empty when the reader left the text, else the stored script or the message.
 template <class Read>
 std::string Outcome(const Read& read) {
     try {
         const std::unique_ptr<CRootCmd> root = read();
-        return root == nullptr ? std::string() : "script " + StoreScriptImage(*root);
+        return root == nullptr ? std::string() : std::string(kScript) + StoreScriptImage(*root);
     } catch (const ScriptJsonError& e) {
         return std::string("error ") + e.what();
     }
@@ -35,10 +39,13 @@
     return Outcome([&] { return reader(text, CreateCommand); });
 }
 
-// The quick reader over the text handed on `piece` bytes at a time.
-std::string OutcomeInPieces(std::string_view text, size_t piece) {
+// The quick reader over the text handed on `piece` bytes at a time, and
+// `end` after the last of them: 0 for the end of the text, -1 for a rest
+// that cannot be read.
+std::string OutcomeInPieces(std::string_view text, size_t piece, ptrdiff_t end) {
     size_t at = 0;
     const TextPieces pieces = [&](char* to, size_t room) {
+        if (at == text.size()) return end;
         const size_t count = std::min({room, piece, text.size() - at});
         std::copy_n(text.data() + at, count, to);
         at += count;
@@ -47,17 +54,27 @@
     return Outcome([&] { return ImportPlainScriptJson(pieces, CreateCommand); });
 }
 
+// What the quick reader owes any text, the fuzzer's or an export's.
+void CheckQuickReader(std::string_view text) {
+    const size_t piece = 1 + text.size() % 13;
+    const std::string quick = Outcome(ImportPlainScriptJson, text);
+    fuzz::Require(OutcomeInPieces(text, piece, 0) == quick,
+                  "the quick reader reads a text in pieces as the text whole");
+    // All of the text has come by then, so only the -1 tells that it is not
+    // known to be complete.
+    fuzz::Require(!OutcomeInPieces(text, piece, -1).starts_with(kScript),
+                  "the quick reader makes no script of a text whose end cannot be read");
+    if (!quick.empty()) {
+        fuzz::Require(quick == Outcome(ImportAnyScriptJson, text),
+                      "the quick reader reads a text as the full reader");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
-    const std::string quick = Outcome(ImportPlainScriptJson, text);
-    fuzz::Require(OutcomeInPieces(text, 1 + size % 13) == quick,
-                  "the quick reader reads a text in pieces as the text whole");
-    if (!quick.empty()) {
-        fuzz::Require(quick == Outcome(ImportAnyScriptJson, text),
-                      "the quick reader reads a text as the full reader");
-    }
+    CheckQuickReader(text);
 
     std::unique_ptr<CRootCmd> imported;
     try {
@@ -77,5 +94,7 @@
                   "a reimported script exports to the same text");
     fuzz::Require(StoreScriptImage(*reimported) == StoreScriptImage(*imported),
                   "a reimported script stores to the same bytes");
+    // The quick reader is made for this text, and leaves most of the fuzzer's.
+    CheckQuickReader(exported);
     return 0;
 }
